When the signer's subject lacks a name that the asked trust level needs, or that name cannot be read, `JudgeSigner` answers `NotTrusted` and the platform's error is lost. Someone diagnosing a refused file cannot tell an absent name from one that failed to read. Such a refusal should leave an Information trace record with the platform's error for each needed name that is still unreadable, once per name even if several tests need it. Verdicts, flags and `systemComponent` must stay as they are, also when memory runs out while the reason is being looked up.

`ReadSubject` asks the certificate for each subject attribute and keeps the value when the call succeeds. When it fails, the attribute stays empty and the `SystemError` is thrown away. `Matches` then fails for any test that compares this attribute, and `JudgeSigner` sets `accepted` to false if the level needs that test. The outcome is right, but the cause is gone by the time the verdict exists.

The lost error carries real information. `NotFound`, number 1168, means that the subject lacks the attribute or holds it empty. `InvalidData`, number 13, means that the value holds a NUL. Any other number is a failure of the platform itself. The first two are facts about the certificate and the last may be a passing condition, yet today they all end in the same silent `NotTrusted`.

The most direct place to trace would be `ReadSubject`, but it is the wrong one for two reasons. It receives only a `Signatures` reference and the certificate handle, so it has no trace output, and its signature is declared in a header that callers and tests compile against. It also does not know the level, so it would report a missing locality for a level 1 check that never needs one. Storing the errors inside `SignerSubject` would likewise change a shared type.

`JudgeSigner` has what is needed: the platform with its trace output, the certificate, the subject and the level. I therefore let it collect the attributes of every needed test that fails, and afterwards ask the certificate again for those that are empty in the subject. The second read costs one platform call per missing attribute, only on a refusal and only when Information tracing is enabled. `VerifyFile` passes the certificate from which it has just read the subject, so the handle is still good at that point.

The three name tests repeat the same steps: call `Matches`, and on failure clear `accepted` if the level needs the test. I put these steps into a local lambda, `passes`, which takes the attributes and whether the test is needed. The attribute lists stay where they are in `JudgeSigner`, so there is no second list that could drift from what is compared. Test B is needed at level 3, test C at levels 4 and 5, and the last test runs at level 5 alone, exactly as now.

The collection is a `std::bitset` with one bit per attribute rather than a record written at each failing test. At level 5, test C and the last test both compare the organisation, so writing at once would report one missing organisation twice. With the set, each attribute is looked at once, after all three name tests have run.

Take level 3 with a subject that has no locality, where the read gives `NotFound`. Under the present lines test B fails, `accepted` becomes false, the answer is `NotTrusted`, and this branch writes nothing. Under the new lines the answer is the same, all six bits are set, and only the locality is empty in the subject. One `TrustSubjectUnread` record is written with the error 1168.

Now take level 5 with an organisation that gives `InvalidData`. Both needed tests fail, before and after. The new lines write one record with the error 13, not two. At level 4 with only the country missing and an accepted organisation and unit, test B fails but is not needed, so no bit is set. Test C passes, and neither the verdict nor the trace changes.

Memory needs care. `SubjectAttribute` may throw `std::bad_alloc`, and a throw from the second read would replace a verdict that has already been reached. A refusal must not turn into an out-of-memory answer merely because tracing is switched on. `AttributeError` therefore catches that exception and returns `SystemError::NotEnoughMemory`, which is then traced like any other error. `TraceUnread` can be `noexcept`, since the trace calls do not throw either.

Two cases deliberately write no record. If all needed names are present but differ from the accepted ones, no read has failed, so there is no error to report. If the second read succeeds although the first did not, there is no error left to show either. I do not use the new value in that case, because the verdict must rest on the subject that the caller passed in and may show in its own findings.

I reuse `TrustSubjectUnread` because a new event would have to be defined in the trace table, outside this file. The event takes a single error argument, so the record does not say which attribute is concerned. It is probably also written when the whole subject cannot be read, and its sentence should still be checked for fit with a single name. The error number is the part that is lost today, and it separates an absent name from a failing platform call.

A test should pin down that a level 3 refusal with one absent attribute writes exactly one record carrying the read's error, and that level 5 with an unreadable organisation also writes one. It should check that nothing is written at level 1, nor when Information is disabled, and that no second read is made then. One more case should let the second read throw `std::bad_alloc` and expect `NotTrusted` with the same flags. Existing tests that compare the complete trace of a refused signer, if there are any, have to be checked against the additional record.

@@ -3,12 +3,18 @@
  * test A, through HasAcceptedUsage or, failing that, HasAcceptedSubject. It then compares the
  * subject read by ReadSubject with each accepted combination through Matches. For each test passed
  * it adds a TrustFlags bit, and it withdraws acceptance when a test the level needs is missing.
+ * Where such a test lacked a name to compare, the platform's reason for that is traced.
  */
 #include "tslib/verifytrust/SignerTests.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
+#include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tslib/IVerifyTrust.h"
@@ -59,6 +65,37 @@
     return subject == DecipheredText(SignerNames::AcceptedSubject()).Text();
 }
 
+// Why the certificate gives no value for the attribute; Success when it can be read after all.
+SystemError AttributeError(platform::Signatures& signatures, CertificateHandle certificate,
+                           SignerAttribute attribute) noexcept {
+    try {
+        std::u16string value;
+        return signatures.SubjectAttribute(certificate, SubjectIdentifier(attribute), value);
+    } catch (const std::bad_alloc&) {
+        // The verdict is reached already, and a lack of memory for its explanation must not replace it.
+        return SystemError::NotEnoughMemory;
+    }
+}
+
+// Traces the error of each needed attribute that the subject holds no value for.
+void TraceUnread(const Platform& platform, CertificateHandle certificate, const SignerSubject& subject,
+                 const std::bitset<kSignerAttributeCount>& needed) noexcept {
+    // SignerSubject does not keep the errors, so the certificate is asked again, but only when the
+    // answer is going to be written.
+    if (needed.none() || !platform.trace.IsEnabled(platform::TraceLevel::Information)) {
+        return;
+    }
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        if (!needed[i] || subject[i]) {
+            continue;
+        }
+        if (const SystemError error = AttributeError(platform.signatures, certificate, SignerAttribute{i});
+            Failed(error)) {
+            Tracer(platform.trace).Information(TraceEvent::TrustSubjectUnread, error);
+        }
+    }
+}
+
 // Whether the attributes are those of one accepted combination.
 bool Matches(platform::TextRules& rules, const SignerSubject& subject,
              std::initializer_list<SignerAttribute> attributes) {
@@ -79,7 +116,8 @@
     SignerSubject subject;
     for (std::size_t i = 0; i < subject.size(); ++i) {
         std::u16string value;
-        // An attribute that cannot be read stays empty, and Matches then fails for it.
+        // An attribute that cannot be read stays empty, and Matches then fails for it. The error is
+        // not kept; JudgeSigner asks for it again when the level needs the attribute.
         if (Succeeded(signatures.SubjectAttribute(certificate, SubjectIdentifier(SignerAttribute{i}), value))) {
             subject[i] = std::move(value);
         }
@@ -105,24 +143,33 @@
     // for any level.
     flags |= kTestAPassed;
     bool accepted = true;
-    if (Matches(platform.textRules, subject,
-                {CommonName, OrganizationalUnit, Organization, Locality, State, Country})) {
+    // The attributes of all needed tests that fail. One that several tests compare is in it once.
+    std::bitset<kSignerAttributeCount> unmatched;
+    const auto passes = [&](std::initializer_list<SignerAttribute> attributes, bool needed) {
+        const bool matched = Matches(platform.textRules, subject, attributes);
+        if (!matched && needed) {
+            accepted = false;
+            for (const SignerAttribute attribute : attributes) {
+                unmatched.set(static_cast<std::size_t>(attribute));
+            }
+        }
+        return matched;
+    };
+    if (passes({CommonName, OrganizationalUnit, Organization, Locality, State, Country}, level == 3)) {
         flags |= kTestBPassed;
-    } else if (level == 3) {
-        accepted = false;
     }
-    if (Matches(platform.textRules, subject, {Organization, OrganizationalUnit})) {
+    if (passes({Organization, OrganizationalUnit}, level == 4 || level == 5)) {
         flags |= kTestCPassed;
         // The system-component and driver bits are set only together with test C, and
         // WordSatisfies reads kDriverVerified only at level 4.
         flags |= systemComponent ? kSystemComponent : 0u;
         flags |= driver ? kDriverVerified : 0u;
-    } else if (level == 4 || level == 5) {
-        accepted = false;
     }
-    if (level == 5 && !Matches(platform.textRules, subject, {CommonName, Organization, Locality, State, Country})) {
-        accepted = false;
+    if (level == 5) {
+        // This test has no flag, so its result counts for the acceptance alone.
+        passes({CommonName, Organization, Locality, State, Country}, true);
     }
+    TraceUnread(platform, certificate, subject, unmatched);
     // Driver mode needs the driver usage at every level. A certificate accepted only by its
     // subject has driver false here and is refused.
     if (driverMode && !driver) {
